The sound callback benchmark reports only the average share of a period that rendering takes, so one render that overruns its period disappears among thousands of fast ones. Report the share taken by the slowest period of a run too, leaving the average figure in place, because a single late period is audible.

`RunCallback` reads the clock once before the loop and once after it, then divides `elapsed` by the audio time of all iterations to get `period_percent`. That is a mean. The device callback, however, has to meet a deadline in each period, and a mean cannot show whether one call to `Render` missed it.

A period of 512 frames at 48000 frames per second lasts about 10.67 ms. Suppose a run has 1000 iterations, of which 999 take 0.2 ms and one takes 12 ms. `elapsed` is 211.8 ms, so `period_percent` comes out near 2, comfortably within the goal of 5, although one period overran. The new counter, `worst_period_percent`, gives 112.5 for the same run. If all the iterations take 0.2 ms, both counters read about 1.9, ignoring loop and clock overhead.

I time each iteration inside the loop body and keep the longest duration. Measuring from the end of one iteration to the end of the next would save a clock read, but the first sample would then include the library's own work in starting the loop. A running maximum also needs no storage that grows with the iteration count, which a list of samples for percentiles would. The calculation of `period_percent` stays as it is. Its interval now includes two clock reads per iteration, which are probably tens of nanoseconds against a period of over ten milliseconds, so the goal of 5 keeps its meaning.

The new value is wall-clock time, so preemption by the operating system counts towards it and it will vary more between runs than the mean. I therefore attach no goal to it and say in the comments what it includes. The header comment also has to make clear that `period_percent` is the average. An exact value cannot be pinned down, but a useful check is that `worst_period_percent` is positive and that a deliberate delay in a single iteration raises it far more than it raises `period_percent`.

@@ -1,7 +1,9 @@
 // The sound device callback's work per period: the Doppler loop through the
 // interpolator, with and without a one-shot voice on top, into float and
 // 16-bit output. period_percent is the share of the period's real time the
-// work takes, in percent (goal: at most 5). Run from the release build:
+// work takes on average, in percent (goal: at most 5). worst_period_percent is
+// the same share for the slowest single period of the run: above 100, that
+// period would have come too late for the device. Run from the release build:
 // build/release/bench/sonavi_bench --benchmark_filter=SoundCallback
 
 #include <benchmark/benchmark.h>
@@ -41,15 +43,23 @@
   // The voice lasts the whole run (its iterations are fixed below).
   if (withVoice) mixer->StartVoice(std::vector<float>(2 * kPeriodFrames * (kVoicePeriods + 1), 0.1f));
   const auto start = std::chrono::steady_clock::now();
+  // Wall-clock time, so a preempted period counts in full, as it would on the
+  // audio thread. The two clock reads are negligible against a period.
+  auto worst = std::chrono::steady_clock::duration::zero();
   for (auto _ : state) {
+    const auto periodStart = std::chrono::steady_clock::now();
     mixer->Render(out.data(), kPeriodFrames);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+    const auto taken = std::chrono::steady_clock::now() - periodStart;
+    if (taken > worst) worst = taken;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double> worstElapsed = worst;
   const double periodSeconds = static_cast<double>(kPeriodFrames) / kOutputRate;
   state.counters["period_percent"] =
       100.0 * elapsed.count() / (periodSeconds * static_cast<double>(state.iterations()));
+  state.counters["worst_period_percent"] = 100.0 * worstElapsed.count() / periodSeconds;
 }
 
 void BM_SoundCallbackFloat(benchmark::State& state) {
